When mark_bundles_for_reimport gets several exam codes and one update fails, the codes before it stay at version 0 while the rest keep their version. A caller that handles the error and carries on, or that has no transaction open, is left with a half-marked list and cannot tell which exams dropped out of the installed reads. Marking should be all or nothing: if it fails, every exam keeps the version it had, and the caller still gets the error that caused the failure. It must work inside a caller's transaction and without one, where the list then becomes a single commit. A code without a row remains no error.

mark_bundles_for_reimport prepares one UPDATE and runs it once per code through store::run_with. If a run fails, the function returns that error from inside the loop. The comment in the loop says what this means: a real failure stops the loop with the earlier codes already marked. The result is therefore neither the old state nor the requested one, and the returned error does not say how far the loop got.

This matters because version 0 has a visible effect. The installed and handout reads accept only rows above 0, so a marked exam drops out of them until an import records a positive version. A half-finished call makes some exams disappear although the operation as a whole reported failure.

Take the codes EX1, EX2 and EX3 with stored versions 7, 4 and 2, and let the update of EX2 fail. Under the present loop EX1 is already at 0, EX2 still has 4 and EX3 was never reached, so the versions read 0, 4, 2. After the change the same call returns the same error and the versions read 7, 4, 2. If no update fails, both forms end at 0, 0, 0.

The function's declaration asks callers to run it inside their own transaction, and a caller that rolls back on any error is already safe. That protection depends on every caller, though. A caller that catches the error and commits anyway keeps the partial marks, and a call with no transaction open commits each UPDATE separately. The version store passes the error up with VEXA_TRY, but whether a transaction surrounds that call still has to be checked. I would rather have the function keep the promise itself.

The obvious tool is BEGIN and COMMIT, but SQLite refuses BEGIN while a transaction is open, and that is precisely the situation the declaration describes. Branching on whether a transaction is open would give two paths, and the inner one still could not undo only its own writes. A savepoint covers both situations with the same statements. Inside a transaction it nests, and undoing it leaves the caller's earlier writes alone. Outside one it starts a transaction, which the release commits.

Another option is a single UPDATE with an IN list, which SQLite would apply or reject as one statement. It needs SQL text built to the length of the vector, and it runs into the limit on bound parameters for a long list. The existing statement with one parameter is simple and already treats a code without a row as a harmless no-op, so I keep it and put the boundary around the loop.

I move the loop unchanged into mark_each and let close_marks decide how the savepoint ends. When marking succeeded, close_marks releases the savepoint. When marking failed, or when the release itself fails, it runs ROLLBACK TO followed by RELEASE. The second statement is necessary because ROLLBACK TO undoes the writes but leaves the savepoint open, and an open savepoint would affect whatever runs next on the connection. A guard object with a destructor would also work for the undo path, but a destructor cannot return the error of a failed release, so an explicit function suits this error style better.

The error returned must be the first one. By the time the undo runs, close_marks already holds the failure as a value, so later calls on the connection cannot overwrite it. I deliberately discard the result of the undo. After some failures, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint is then gone. ROLLBACK TO then fails because it finds no such savepoint, but the marks are already undone, and reporting that secondary error would hide the real cause.

The order of the setup matters as well. The UPDATE is prepared before the savepoint opens, so a failed prepare returns early with nothing to clean up. If opening the savepoint fails, no update has run yet and VEXA_TRY can return directly. On the success path run_with resets the statement after each code, so no write statement is still in progress when the release runs; SQLite would refuse the release otherwise.

An empty list opens and releases a savepoint with no write in between, which changes no row. A list with one code gains little, since a single UPDATE is atomic already, but a special case for it would only add a branch. A repeated code simply sets the same row to 0 twice. For a caller without a transaction the visible difference on success is that the whole list becomes one commit instead of one per code. The signature does not change, so callers compile as they do now.

Two comments need attention. The one at the top of the file should say that marking covers the whole list or none of it, because that is now part of what the version column tells a reader. The one in the loop, about earlier codes staying marked, remains true only for mark_each, so it has to move there and say that the caller undoes those marks.

A test can force the failure with a temporary trigger on bundles_imported that raises ABORT when EX2 is updated. It should check that the call returns that error, that EX1 still has its positive version, and that the connection is not left in a transaction afterwards. A second case should run the same call inside an open transaction after an unrelated write, then commit, and check that the unrelated write survives while no mark does. A third can let the trigger raise ROLLBACK, to confirm that the original error comes back even though the savepoint has vanished. A successful list containing an unknown code should still return no error.

@@ -1,8 +1,9 @@
 /*
  * Finds where handouts live and tracks which exam bundles count as installed. The version column
  * of bundles_imported carries that state: the installed and handout reads accept only rows above
- * 0, and mark_bundles_for_reimport sets it to 0 without touching the content. Such an exam drops
- * out of these reads until an import records a positive version again.
+ * 0, and mark_bundles_for_reimport sets it to 0 without touching the content, for the whole list
+ * of exams it is given or, when it fails, for none of them. A marked exam drops out of these reads
+ * until an import records a positive version again.
  */
 #include "vexa/content/storage/content_rows.h"
 
@@ -43,6 +44,13 @@
 // installed reads skip it.
 constexpr std::string_view kMarkForReimportSql = "UPDATE bundles_imported SET version = 0 WHERE exam_code = ?1";
 
+// The savepoint around the marks of one call. It nests inside the caller's transaction; when none
+// is open it starts one, which the release commits. BEGIN would be refused inside a transaction.
+constexpr std::string_view kOpenMarksSql = "SAVEPOINT mark_for_reimport";
+constexpr std::string_view kKeepMarksSql = "RELEASE mark_for_reimport";
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so a release has to follow it.
+constexpr std::string_view kUndoMarksSql = "ROLLBACK TO mark_for_reimport; RELEASE mark_for_reimport";
+
 // Reads columns by position, so it must follow the select list in the shared location macro. Both
 // handout queries are built from that macro and can use this one reader. Only the hash may be
 // NULL.
@@ -59,6 +67,28 @@
   VEXA_TRY_ASSIGN(auto version, s.column_int64(4));
   row.version = version;
   return row;
+}
+
+// Runs the one mark statement again for each code. A code without a row updates nothing and is no
+// error, while a real failure stops the loop with the earlier codes already marked; the caller
+// undoes those.
+StoreResult<void> mark_each(store::Statement& s, const std::vector<std::string>& exam_codes) {
+  for (const std::string& code : exam_codes) {
+    if (auto ran = store::run_with(s, std::string_view(code)); !ran) return ran;
+  }
+  return {};
+}
+
+// Ends the savepoint of the marks: keeps them when `marked` is a success, else undoes them. A
+// release that fails undoes them too. Returns the first error.
+StoreResult<void> close_marks(store::Connection& connection, StoreResult<void> marked) {
+  if (marked) marked = connection.exec(kKeepMarksSql);
+  if (marked) return marked;
+  // After some failures (a full disk, for one) SQLite has already rolled the whole transaction
+  // back and the savepoint is gone. The undo then fails with nothing left to undo, so its result
+  // is dropped and the caller gets the error that caused it.
+  static_cast<void>(connection.exec(kUndoMarksSql));
+  return marked;
 }
 
 }  // namespace
@@ -119,14 +149,13 @@
   return installed;
 }
 
+// Marks every code or, on an error, none: the exams then keep the versions they had. Writes that
+// the caller made earlier in its own transaction are not part of the savepoint. The statement is
+// prepared first, so a failure to prepare it leaves no savepoint behind.
 StoreResult<void> mark_bundles_for_reimport(store::Connection& connection, const std::vector<std::string>& exam_codes) {
   VEXA_TRY_ASSIGN(auto s, connection.prepare(kMarkForReimportSql));
-  for (const std::string& code : exam_codes) {
-    // The one statement is run again for each code. A code without a row updates nothing and is no
-    // error, while a real failure stops the loop with the earlier codes already marked.
-    if (auto ran = store::run_with(s, std::string_view(code)); !ran) return ran;
-  }
-  return {};
+  VEXA_TRY(connection.exec(kOpenMarksSql));
+  return close_marks(connection, mark_each(s, exam_codes));
 }
 
 }  // namespace vexa::content
